The tests that lift a conceal cover or take a blink cover down use a cover of a single ghost, although a cover may hold several, as a rule one per display. "Gone" is also checked as "not all ghosts are up", so a cover with one ghost gone and another still on the bar would pass. Please have these tests, including the one whose hub is gone, also run with a cover of two ghosts, and require that every ghost has come down. A ghost left behind hides the real bar. The single-ghost cases and their timings should stay.

The take-down tests get their covers from `coverOf`, which turns one `x` and one `width` into one picture and passes that single picture to `Overlay::coverUnder`. That function makes one ghost per picture, so each cover built this way holds exactly one ghost. In the program a `GhostSet` holds a vector of ghosts, as a rule one for each display, so a cover of several is an ordinary case on a desktop with more than one screen. The helper has no way to ask for it.

The second weakness is in how the tests decide that a cover is gone. They write `EXPECT_FALSE(up(...))`, and `up` is true when the set is not empty and no ghost in it is finished. Its negation therefore means that at least one ghost is finished, or that the set is empty. With one ghost in the set this amounts to "gone", but with two it does not.

Take a set whose first ghost is finished and whose second is not. `up` returns false, so the present check passes although half the cover still stands over the bar. An empty set passes the same check too. Merely building bigger covers would therefore gain little: a take-down that handled only the first ghost would still look correct.

So I need both halves: a way to build a cover of several ghosts, and a predicate that says the whole cover is down. I call the predicate `down`; it asks for a set that is not empty and in which every ghost is finished. For the half-finished pair it returns false, for the empty set it returns false, and for a single finished ghost it returns true, so the single-ghost cases keep their meaning. `up` itself stays as it is, because "all still up" is the right question before a deadline.

For building covers I let `coverOf` take a list of stretches, each with a left end and a width, and make one picture per stretch. Two named lists, `oneGhost` and `twoGhosts`, keep the tables readable. The first keeps today's stretch of 200 points from 700. The second has 80 points from 700 and 100 points from 800, which leaves a gap of 20 points between 780 and 800.

The gap matters because `coverUnder` orders each ghost below the frontmost window over its own stretch. Ghosts that overlapped could bring each other into that decision, which has nothing to do with how covers come down. Keeping both inside the 700 to 900 range also means that they stand over a part of the bar that the tests already cover. A second simulated display would be closer to the usual situation, but it would probably change what the bar and the engine do in the rest of the test, while the take-down only needs a set with two members.

In the conceal-lift test I keep the two rows and add the same two with a pair of ghosts. With the deadline 420 ms ahead, both ghosts have to be up at 400 ms and both finished at 450 ms. With the deadline a second in the past, both have to be finished within 50 ms. Under the present check, a lift that finished only the first ghost would pass at 450 ms; with `down` it fails there.

Those rows also say something about `liftsInFlight`. The test raises it by one for each cover, and the checks expect 1 during the lift and 0 afterwards. Running them with two ghosts states that a lift counts once per cover and not once per ghost, which is worth a sentence in the comment above the table.

For the blink cover I add one row and not a pair for each existing one. The row in which the items stay listed for 6 s is the useful one, because it runs into the 1500 ms limit. Its cover can be seen up at 1400 ms and then down after the further 3 s. The rows that end early may lift at any moment before 1400 ms, so they could only show the end state. The new row goes next to its single-ghost twin, and the row with the unreadable bar stays last, as the comment above the table says.

The comment before the 1400 ms look speaks of "the row" that runs into the limit and "the other two". With two such rows that is no longer accurate, so its wording has to follow. The condition `c.goneFrom > 0` already selects both rows and needs no change.

The blink tests read the ghosts through `cover->current`, which belongs to the cover being dismissed. Whether a dismissal leaves that set filled is the cover's own business, and `down` rejects an empty set. I therefore keep the set in a local `ghosts` before handing it to the cover, and ask `down` about that. The shared pointers in it keep the ghosts readable. The existing check on `cover->current` stays beside it, so nothing that is tested today is lost.

The test without a hub has no table, so I run its body once for each of the two lists. Each round makes its own `BlinkCover`, its own orphan coordinator and its own `lifted`, and clears the log first, so the second round cannot pass on what the first one left. The expectations stay the same: the lift is reported within 10 ms, the cover is dismissed and no "show: cover" line appears. Here too, both ghosts must be down.

There is one more way for the new rows to pass without testing anything: the cover could come back with fewer ghosts than asked for. Each of the three tests therefore asserts that the number of overlays equals the number of stretches, and that all of them are up, before the take-down starts. A refused cover still becomes an empty set, and now it stops the test at that assertion with the count in the message.

All of this rests on `finish` and `fadeOut`, which act on every ghost of a set that is not finished, so I expect the present program to meet the stricter checks. I leave out a cover with one ghost already down before the lift starts. What the coordinator should do while waiting in that state is a separate question, and I would rather not fix an answer to it here.

@@ -41,16 +41,31 @@
         for (std::size_t i = 0; i < picture.bytes.size(); i += 4) picture.bytes[i + 3] = 255;
         return {std::make_shared<const Bitmap>(std::move(picture)), Rect::make(x, 958, width, 24), WallClock::now()};
     }
-    // A refused cover turns into an empty set, which `up` reports as not up, so a test stops at
-    // its own assertion.
-    static Overlay::GhostSet coverOf(double x, double width) {
-        auto cover = Overlay::coverUnder({barPicture(x, width)}, false, false, 2.5);
+    // A stretch of the bar for one ghost to stand over: its left end and its width, in points.
+    struct Stretch {
+        double x, width;
+    };
+    // What the take-down tests cover the bar with: a single ghost, or two side by side. The gap
+    // between the two keeps either from counting as a window over the other's stretch.
+    static inline const std::vector<Stretch> oneGhost{{700, 200}};
+    static inline const std::vector<Stretch> twoGhosts{{700, 80}, {800, 100}};
+    // A cover with one ghost for each stretch. A refused cover turns into an empty set, which is
+    // neither `up` nor `down`, so a test stops at its own assertion.
+    static Overlay::GhostSet coverOf(const std::vector<Stretch>& stretches) {
+        std::vector<Overlay::BarSnapshot> pictures;
+        for (const auto& stretch : stretches) pictures.push_back(barPicture(stretch.x, stretch.width));
+        auto cover = Overlay::coverUnder(pictures, false, false, 2.5);
         return cover.value_or(Overlay::GhostSet{});
     }
     // The emptiness check is needed because `all_of` holds for an empty range, which would make a
     // missing cover count as up.
     static bool up(const Overlay::GhostSet& set) {
         return !set.overlays.empty() && std::ranges::all_of(set.overlays, [](const auto& g) { return !g->finished; });
+    }
+    // Every ghost of the cover has come down. This is more than `!up`, which already holds when
+    // one ghost of several is gone and the others still hide the bar.
+    static bool down(const Overlay::GhostSet& set) {
+        return !set.overlays.empty() && std::ranges::all_of(set.overlays, [](const auto& g) { return g->finished; });
     }
 
     // No kept idle picture left for a cover.
@@ -156,15 +171,21 @@
         std::string name;
         Duration deadlineIn;
         Duration stillUpAt;  // zero: goes at once
-    };
-    // The first row is checked at 400 ms, before its 420 ms deadline, and again at 450 ms, after
-    // it. The second row's deadline lies a second back, so the early check is skipped and the
-    // cover has to be gone within the 50 ms.
-    const std::vector<Case> cases{{"deadline ahead", 420ms, 400ms}, {"deadline past", -1s, Duration::zero()}};
+        std::vector<Stretch> stretches;  // one ghost over each
+    };
+    // A row with its deadline ahead is checked at 400 ms, before the 420 ms deadline, and again at
+    // 450 ms, after it. A deadline in the past lies a second back, so the early check is skipped
+    // and the cover has to be gone within the 50 ms. The rows with two ghosts expect the same
+    // count of lifts as those with one: a lift counts once for its cover, not once for each ghost.
+    const std::vector<Case> cases{{"deadline ahead", 420ms, 400ms, oneGhost},
+                                  {"deadline past", -1s, Duration::zero(), oneGhost},
+                                  {"deadline ahead, two ghosts", 420ms, 400ms, twoGhosts},
+                                  {"deadline past, two ghosts", -1s, Duration::zero(), twoGhosts}};
     hub = started();
     auto& coordinator = hub->transitions();
     for (const auto& c : cases) {
-        auto cover = coverOf(700, 200);
+        auto cover = coverOf(c.stretches);
+        ASSERT_EQ(cover.overlays.size(), c.stretches.size()) << c.name;
         ASSERT_TRUE(up(cover)) << c.name;
         // Counted by hand because the lift is called directly here: `liftConcealCover` takes one
         // off the count when it ends, and the checks below expect 1 while it runs and 0
@@ -179,7 +200,7 @@
             EXPECT_EQ(coordinator.liftsInFlight, 1) << c.name;
         }
         time.runFor(50ms);
-        EXPECT_FALSE(up(cover)) << c.name;
+        EXPECT_TRUE(down(cover)) << c.name;
         EXPECT_EQ(coordinator.liftsInFlight, 0) << c.name;
     }
 }
@@ -203,13 +224,16 @@
         double linger;  // seconds the concealed items stay listed after the swap
         long long goneFrom, goneBelow;
         bool readFails = false;  // every read of the bar lists nothing
+        std::vector<Stretch> stretches = oneGhost;  // one ghost of the cover over each
     };
     // The bounds are milliseconds for the "concealed gone at" figure in the log. Items that linger
     // 0.1 s are gone early. Items that linger 6 s run into the 1500 ms limit, with up to 400 ms
-    // more allowed. In the last row they linger as long, but an unreadable bar lists none of them,
-    // so the wait ends early.
+    // more allowed. That case comes with two ghosts as well, since it is the one whose cover can
+    // be seen both up and down. In the last row they linger as long, but an unreadable bar lists
+    // none of them, so the wait ends early.
     const std::vector<Case> cases{{"gone at once", 0.1, 0, 400},
                                   {"still listed", 6.0, 1500, 1900},
+                                  {"still listed, two ghosts", 6.0, 1500, 1900, false, twoGhosts},
                                   {"a read that lists nothing lists none of them", 6.0, 0, 400, true}};
     hub = started();
     auto& coordinator = hub->transitions();
@@ -222,15 +246,20 @@
         hub->concealNow();
         time.runFor(50ms);  // the engine has swapped the assertion
         auto cover = std::make_shared<BlinkCover>();
-        cover->current = coverOf(700, 200);
+        // Kept beside the cover, so that the ghosts can be asked whatever the cover does with its
+        // own set when it is dismissed.
+        const auto ghosts = coverOf(c.stretches);
+        ASSERT_EQ(ghosts.overlays.size(), c.stretches.size()) << c.name;
+        ASSERT_TRUE(up(ghosts)) << c.name;
+        cover->current = ghosts;
         bool lifted = false;
         clearLog();
         if (c.readFails) desktop->failAgentTree(AXErrorCode::cannotComplete);
         run([&coordinator, cover, &lifted] {
             return coordinator.takeCoverDown(cover, "show", [&lifted] { lifted = true; });
         });
-        // Only the row that runs into the limit can be caught with its cover still up; the other
-        // two may have lifted it well before 1400 ms.
+        // Only the rows that run into the limit can be caught with their cover still up; the
+        // others may have lifted it well before 1400 ms.
         if (c.goneFrom > 0) {
             time.runFor(1400ms);
             EXPECT_TRUE(up(cover->current)) << c.name;
@@ -239,6 +268,7 @@
         EXPECT_TRUE(lifted) << c.name;
         EXPECT_TRUE(cover->dismissed) << c.name;
         EXPECT_FALSE(up(cover->current)) << c.name;
+        EXPECT_TRUE(down(ghosts)) << c.name;
         const std::string prefix = "show: cover " + cover->idList() + " down — concealed gone at ";
         auto all = lines();
         auto line = std::ranges::find_if(all, [&](const auto& l) { return l.starts_with(prefix); });
@@ -272,17 +302,24 @@
 // lift, here within 10 ms.
 TEST_F(BarEffectsTest, WithTheHubGoneATakeDownStillDismissesTheCoverAndReportsTheLift) {
     hub = started();
-    auto cover = std::make_shared<BlinkCover>();
-    cover->current = coverOf(700, 200);
-    // An orphan coordinator: its hub has gone.
-    auto orphan = std::make_shared<TransitionCoordinator>(std::weak_ptr<AppState>{}, hub->engine);
-    bool lifted = false;
-    clearLog();
-    run([orphan, cover, &lifted] { return orphan->takeCoverDown(cover, "show", [&lifted] { lifted = true; }); });
-    time.runFor(10ms);
-    EXPECT_TRUE(lifted);
-    EXPECT_TRUE(cover->dismissed);
-    EXPECT_FALSE(loggedPrefix("show: cover"));
+    for (const auto& stretches : {oneGhost, twoGhosts}) {
+        SCOPED_TRACE("ghosts: " + std::to_string(stretches.size()));
+        const auto ghosts = coverOf(stretches);
+        ASSERT_EQ(ghosts.overlays.size(), stretches.size());
+        ASSERT_TRUE(up(ghosts));
+        auto cover = std::make_shared<BlinkCover>();
+        cover->current = ghosts;
+        // An orphan coordinator: its hub has gone.
+        auto orphan = std::make_shared<TransitionCoordinator>(std::weak_ptr<AppState>{}, hub->engine);
+        bool lifted = false;
+        clearLog();
+        run([orphan, cover, &lifted] { return orphan->takeCoverDown(cover, "show", [&lifted] { lifted = true; }); });
+        time.runFor(10ms);
+        EXPECT_TRUE(lifted);
+        EXPECT_TRUE(cover->dismissed);
+        EXPECT_TRUE(down(ghosts));
+        EXPECT_FALSE(loggedPrefix("show: cover"));
+    }
 }
 
 // What the program had drawn over the bar each time the concealing assertion changed.
